The tests that press keys one at a time cover typing, cursor moves, undo and redo, but they cannot express Backspace or Delete. Correcting a digit halfway through an entry is ordinary use, and it meets the rule that a separator typed after a filled part belongs to the automatic move. Let a key sequence include both erasing keys, with cases for retyping after an erase, for a part left unfilled, for an erase that ends where the move had left the cursor, and for an erase refused at either end of the field. Existing sequences keep their expectations.

The `keys` string in `KeysCase` is a small script. In `KeysInTurn`, "<" and ">" shift the selection and call `CursorMoved`, 'U' and 'R' call `Undo` and `Redo`, and any other character is passed to `engine.Type`. There is no way to write Backspace or Delete, although `MaskEngine` offers both as `EraseBackward` and `EraseForward`. The sequences can therefore show a user who types, moves, undoes and redoes, but not one who rubs out a wrong digit and carries on.

That matters because of the automatic move. According to the engine's headers, typing into the last input position of a part moves the cursor past the following literals, and the separator typed next is absorbed by that move. Other edits forget the move. An erase in the middle of an entry touches both rules: it must drop the old move, and retyping the erased digit must create a new one. A sequence that continues after the erase is the natural way to pin that down, since a wrong cursor or a stale move sends the later digits to the wrong place.

I extend the existing script with two more markers, 'B' for Backspace and 'D' for Delete. The alternative is a separate parameterised suite for erasing, but it would repeat the same loop, the same starting selection and the same counting of refused keys. The loop already has an `outcome` branch per command, so two further branches are enough. The shared code after them then carries the selection forward when the erase is accepted and counts a refusal when it is not.

Neither letter can be mistaken for input that the cases need. The masks take digits, with a sign or a space in a "#" position, and the existing refused-key cases visible around the table do not depend on a capital B or D. Unlike "<" and ">", the erasing keys must not skip the refusal count, because the engine itself decides whether it takes them. They therefore belong beside 'U' and 'R' and not in the cursor branch that ends with `continue`.

`WithoutMarkers` has to change at the same time. It picks the cases that are also typed as one string by searching `keys` for any of "<>UR". If the new markers were missing from that set, a sequence such as "0 11B2 1/4" would also go through a single `Type` call, where 'B' is a plain character that the mask refuses, and the expected text would be wrong. The comments that list the markers need the same addition.

Take "0 11B2 1/4" on `kFeetInch`. Under the present loop, 'B' is typed and refused with the cursor at 10, so '2' lands in the numerator at 10. The space moves on to 13, '1' lands there, '/' is refused, and '4' lands at 14. The text is "0    - 11 2 /14" with two refused keys. With the marker, Backspace blanks position 8 and leaves the cursor there, '2' fills the inches again, and the space is absorbed by the new move. The text is "0    - 12 1 /4 " and no key is refused.

The second example, "0 111B 4", checks that the old move is not revived. The third '1' lands at 10 and Backspace takes it out again, so the cursor is back at 10, exactly where the automatic move had left it. The space must now be the user's own and go on to 13, which gives "0    - 11   /4 ". If the engine still held the move, the space would be absorbed and '4' would land at 10. Under the present loop 'B' is refused instead, and the result is "0    - 11 1 /4 " with one refusal.

Delete needs its own cases because it leaves the cursor after the blanked position. In "0 11<<D 4" the two cursor keys go back from 10 to 8, Delete blanks 8 and moves on to 10, and the space then goes to 13. That cursor position was reached by erasing and not by filling a part, so the space must not be absorbed. Two Deletes from 7 empty both inch positions in the same way.

Erasing without retyping is the other half. In "0 11B 1/4" the inches keep one digit, and the space typed at 8 moves on to the numerator as it does from any unfilled part. On `kInches`, "1234567B.5" leaves position 6 blank, and the point jumps to the fraction at 8. Retyping the digit first makes the point part of a new move, and the '5' still lands at 8.

The refusals sit at the two ends. Backspace with the cursor at 0 and Delete with the cursor at 15 have no position to blank, so each counts as one refused key and leaves the text alone. Typing '6' after the refused Backspace also shows that the cursor stays at 0. The existing rows keep their keys, texts and counts, since none of the markers they use changes its meaning.

@@ -441,14 +441,16 @@
 }
 
 // Keys typed one at a time from a fully selected field. In `keys`, "<" and
-// ">" stand for the cursor moved left and right by the user, "U" for undo and
-// "R" for redo; cases without them are typed as one string too.
+// ">" stand for the cursor moved left and right by the user, "B" for
+// Backspace, "D" for Delete, "U" for undo and "R" for redo; cases without them
+// are typed as one string too.
 struct KeysCase {
     // Used in the one-at-a-time suite and, through WithoutMarkers, in the single-string suite as
     // well.
     const char* name;
     const char* mask;
-    // In the one-at-a-time suite, '<', '>', 'U' and 'R' are commands and not characters.
+    // In the one-at-a-time suite, '<', '>', 'B', 'D', 'U' and 'R' are commands and not
+    // characters.
     const char* keys;
     // Expected:
     const char* text;
@@ -489,14 +491,35 @@
     KeysCase{"NothingToRedoAfterFilledFeet", kFeetInch, "1000R- 6", "1000 - 6    /  ", 1},
     // The user's own cursor moves and edits forget the move.
     KeysCase{"CursorMovedBackAndForth", kFeetInch, "0 11<> 1/4", "0    - 11   /14", 1},
-    KeysCase{"UndoneAndRedone", kFeetInch, "1000UR 6", "1000 -    6 /  ", 0}};
-
-// Cases that use '<', '>', 'U' or 'R' are left out. As one typed string, those letters would be
-// plain characters that the mask refuses, not commands.
+    KeysCase{"UndoneAndRedone", kFeetInch, "1000UR 6", "1000 -    6 /  ", 0},
+    // A digit erased and typed again fills its part again, and the separator
+    // after it belongs to the new move. In the first case Backspace goes from
+    // 10 to 8, '2' fills 8, and the space is taken with the cursor at 10.
+    KeysCase{"BackspaceAndRetypeInTheInches", kFeetInch, "0 11B2 1/4", "0    - 12 1 /4 ", 0},
+    KeysCase{"BackspaceAndRetypeInTheFeet", kFeetInch, "1000B5- 6", "1005 - 6    /  ", 0},
+    KeysCase{"BackspaceAndRetypeBeforeThePoint", kInches, "1234567B8.5", "1234568.5      IN", 0},
+    KeysCase{"BackspaceAndRetypeAtTheEnd", kFeetInch, "12 11 15/16B8", "12   - 11 15/18", 0},
+    // A part left unfilled by an erase: the separator moves on from it.
+    KeysCase{"BackspaceInTheInches", kFeetInch, "0 11B 1/4", "0    - 1  1 /4 ", 0},
+    KeysCase{"BackspaceBeforeThePoint", kInches, "1234567B.5", "123456 .5      IN", 0},
+    KeysCase{"BackspaceTwiceInTheFeet", kFeetInch, "1000BB5 6", "105  - 6    /  ", 0},
+    // An erase that ends at 10, where the inches' move had left the cursor,
+    // does not bring the move back: the space goes on to the denominator.
+    KeysCase{"BackspaceToTheMovesCursor", kFeetInch, "0 111B 4", "0    - 11   /4 ", 0},
+    KeysCase{"DeleteToTheMovesCursor", kFeetInch, "0 11<<D 4", "0    - 1    /4 ", 0},
+    KeysCase{"DeleteTwiceToTheMovesCursor", kFeetInch, "1000 11<<<DD 4", "1000 -      /4 ", 0},
+    // Delete leaves the cursor after what it blanked, and typing goes on there.
+    KeysCase{"DeleteThenType", kFeetInch, "0 11<<<D4", "0    -  4   /  ", 0},
+    // With nothing to erase, the key is refused and the cursor stays.
+    KeysCase{"BackspaceAtTheStartIsRefused", kFeetInch, "5<B6", "6    -      /  ", 1},
+    KeysCase{"DeleteAfterTheLastPartIsRefused", kFeetInch, "12 11 15/16D", "12   - 11 15/16", 1}};
+
+// Cases that use '<', '>', 'B', 'D', 'U' or 'R' are left out. As one typed string, those markers
+// would be plain characters that the mask refuses, not commands.
 std::vector<KeysCase> WithoutMarkers() {
     std::vector<KeysCase> cases;
     for (const KeysCase& c : kKeysCases) {
-        if (std::string(c.keys).find_first_of("<>UR") == std::string::npos)
+        if (std::string(c.keys).find_first_of("<>BDUR") == std::string::npos)
             cases.push_back(c);
     }
     return cases;
@@ -527,11 +550,17 @@
             continue;
         }
         // Undo and Redo come from the history. With nothing to undo or redo they are not accepted,
-        // so they count as refused, as in NothingToRedoAfterFilledInches.
+        // so they count as refused, as in NothingToRedoAfterFilledInches. Backspace and Delete
+        // erase at the carried selection. With no position to blank they count as refused too, as
+        // in BackspaceAtTheStartIsRefused.
         if (key == 'U')
             outcome = engine.Undo();
         else if (key == 'R')
             outcome = engine.Redo();
+        else if (key == 'B')
+            outcome = engine.EraseBackward(selection);
+        else if (key == 'D')
+            outcome = engine.EraseForward(selection);
         else
             outcome = engine.Type(selection, std::string(1, key));
         // A refused key keeps the selection, so the next key lands in the same place.
